The process tests copy all their downloads into the data folder before the tool runs, so mail that arrives later, once a mailbox already holds messages, goes untested. That is the everyday case, and a fault there could lose stored mail or report it twice. Please cover it: process one download, add another, and process again. The second run should report the new message and not the earlier one, store its attachment and use up the download. Both messages should then be in In Box, and a further run should print nothing. Existing checks stay as they are.

Both existing setups have the same shape. They create the data and attach folders, build the fixtures path, and copy three files in a single loop. The first test copies `plain.tsg`, `mixed.tsg` and `Internet.fmt`, and the second swaps `mixed.tsg` for `world.tsg`. All the mail is therefore waiting before anything runs, and the mailbox starts empty. Mail is never delivered into a folder whose In Box already has a record.

That gap matters because appending to a mailbox is a different situation from creating one. A tool that rewrote the mailbox from the current downloads alone would pass a single-batch test, since the batch is all there is. The same holds for a tool that, whenever there was mail to process, reported every stored message instead of the new ones. Only a second delivery after a successful run separates these behaviours from the right one.

The copying has to happen twice within the new test, with different files each time. The two-line copy code already exists in both tests, so writing it out twice more would give four copies of it. I move it into a small function, `Deliver`, which takes the data folder and a list of file names, and the existing tests call it with the lists they use today. They get the same files in the same order from the same `incoming` fixtures folder. I considered a full gtest fixture class holding the folders and the run helper as well, but that would mean rewriting much of both tests for no extra coverage. The folder setup and the `run` lambda therefore stay local to each test, which is how this code is already written.

The inputs show the difference clearly. In the first test, `plain.tsg` and `mixed.tsg` together give "0\tIn Box\tReport attached\n1\tIn Box\tCafé tonight\n" from one run. In the new test, `plain.tsg` goes in alone with `Internet.fmt`, so the first run should print exactly "0\tIn Box\tCafé tonight\n". Then `world.tsg` arrives, and the second run should print a line ending in "\tIn Box\t", the mixed-script subject and a newline, with no "Café tonight" anywhere. The subject itself contains a lower-case "café", so the negative check searches for the whole Western subject and cannot match the new one by accident.

I leave the leading number of the second line unasserted. It is probably 1, because the first message already has 0. However, the numbers expected in the first test all come from a single run, so they do not settle how numbering continues across runs. The test looks for the mailbox and subject columns instead, which is enough to show that the right message was reported.

The second delivery copies `world.tsg` only. `Internet.fmt` is probably a format file that the tool reads and leaves in place, so copying it again should not be needed. It would also fail if the file is still there, because `copy_file` without options throws when the target exists. That strictness is useful for the downloads too: delivering a name that is still present in the data folder would stop the test at once instead of silently overwriting the file.

After the second run the test looks at what is stored, not just at what was printed. The download must be gone from the data folder, and the attachment must have its 6 bytes under its UTF-8 name. `list` on In Box must show both subjects. I also read `In Box.Mbx` directly and look for the Windows-1252 form of the older subject followed by its \x01 separator, and for `fieldtext::Encode(subject)` followed by the same separator. This pins that adding a record beyond Windows-1252 leaves the older one in its plain stored form, which a listing alone could not show because it prints UTF-8 either way.

The test ends with a third run that has nothing to process. It must exit with 0 and print nothing, which shows that the second download was fully used up. Both earlier runs use `ASSERT_EQ` on the exit code and print `err`, so a failing tool stops the test with its own message before the later checks pile up. The remaining checks are `EXPECT` ones, so one failure there does not hide the others.

@@ -8,13 +8,22 @@
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
 
+namespace {
+
+// Copies files of the incoming fixtures into a data folder, as a download would.
+void Deliver(const std::string& data, const std::vector<std::string>& files) {
+    const std::string fixtures = std::string(SKFP_TEST_DATA) + "/incoming/";
+    for (const auto& f : files) std::filesystem::copy_file(fixtures + f, data + f);
+}
+
+}  // namespace
+
 TEST(ProcessTool, StoresEveryDownloadAndWaitsForTheAttachments) {
     TTempDir dir;
     const std::string data = dir.Path() + "data/", attach = dir.Path() + "attach/";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(attach);
-    const std::string fixtures = std::string(SKFP_TEST_DATA) + "/incoming/";
-    for (const char* f : {"plain.tsg", "mixed.tsg", "Internet.fmt"}) std::filesystem::copy_file(fixtures + f, data + f);
+    Deliver(data, {"plain.tsg", "mixed.tsg", "Internet.fmt"});
     const auto r = RunTool({"--data", data, "--attach", attach, "process"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0\tIn Box\tReport attached\n1\tIn Box\tCaf\xc3\xa9 tonight\n");
@@ -35,8 +44,7 @@
     const std::string data = dir.Path() + "data/", attach = dir.Path() + "attach/";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(attach);
-    const std::string fixtures = std::string(SKFP_TEST_DATA) + "/incoming/";
-    for (const char* f : {"plain.tsg", "world.tsg", "Internet.fmt"}) std::filesystem::copy_file(fixtures + f, data + f);
+    Deliver(data, {"plain.tsg", "world.tsg", "Internet.fmt"});
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", data, "--attach", attach});
         return RunTool(args);
@@ -71,3 +79,41 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(run({"list", "Out Box"}).out.find("\tОтвет: 日本 🎉\n"), std::string::npos);
 }
+
+TEST(ProcessTool, MailOfALaterRunJoinsWhatIsAlreadyStored) {
+    TTempDir dir;
+    const std::string data = dir.Path() + "data/", attach = dir.Path() + "attach/";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(attach);
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", data, "--attach", attach});
+        return RunTool(args);
+    };
+    Deliver(data, {"plain.tsg", "Internet.fmt"});
+    const auto first = run({"process"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "0\tIn Box\tCaf\xc3\xa9 tonight\n");
+
+    // The next download: the run reports the new message, not the stored one.
+    Deliver(data, {"world.tsg"});
+    const auto second = run({"process"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string subject = "Привет — café ✓项目进度报告";
+    EXPECT_NE(second.out.find("\tIn Box\t" + subject + "\n"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("Caf\xc3\xa9 tonight"), std::string::npos) << second.out;
+    EXPECT_FALSE(std::filesystem::exists(data + "world.tsg"));
+    EXPECT_EQ(std::filesystem::file_size(attach + "会議の議事録🎉.pdf"), 6u);
+
+    // Both are in the mailbox, each in its own stored form.
+    const auto list = run({"list", "In Box"});
+    EXPECT_NE(list.out.find("\tCaf\xc3\xa9 tonight\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\t" + subject + "\n"), std::string::npos) << list.out;
+    const std::string index = ReadFileOrEmpty(data + "In Box.Mbx");
+    EXPECT_NE(index.find("Caf\xe9 tonight\x01"), std::string::npos);
+    EXPECT_NE(index.find(fieldtext::Encode(subject) + "\x01"), std::string::npos);
+
+    // The second download is used up as well.
+    const auto last = run({"process"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, "");
+}
